The accuracy test of the inverse DCT repeats its most expensive work for every SIMD level. The coefficient blocks and their double-precision reference are rebuilt each time, although they are identical for all levels. Make that work independent of the number of levels, so the test stays quick as levels are added. Measured figures, bounds and labels must stay the same; the printed lines may be grouped by input set instead of by level.

In the test, the loop over `variants` is the outer one and the loop over `sets` the inner one. For each pair, the generator is seeded with 2600, `set.make(random)` builds the blocks, and `inverse_errors` calls `reference_inverse_dct` for every block. Since the seed is fixed, every level gets the same blocks and therefore the same reference values. The only work that really differs between levels is the call to `inverse` and the adding up of errors.

The repeated part is also the costly one. `reference_inverse_dct` is two plain triple loops in double precision, so 1024 products per block, while the kernels are fast integer butterflies. The quantized set adds to this, because producing one of its blocks already runs a scalar forward DCT, a quantizer and a dequantizer. On a processor with the scalar, SSE4.1 and AVX2 levels, a set of 20000 blocks now costs 60000 reference transforms and three builds of the set. With the sets in the outer loop, it costs 20000 reference transforms and one build.

I want `inverse_errors` to take only the blocks and return one `error_figures` per variant, in the order of `variants`. Inside it, each block gets one clamped reference, and then every kernel runs against it. The alternative is to keep the present signature and pass in a vector of precomputed references. That would hold 64 doubles, or 512 bytes, for each block of the set, and the test would have to keep two vectors in step. Handling all kernels while one reference is at hand needs no such storage.

The main trap is that the kernels work in place. The present loop copies each block once, which is enough for a single kernel. With several kernels, each needs a fresh copy of the coefficients, or the second one would transform the output of the first. The reference must also survive all the calls: it is clamped once before the inner loop, and `add` probably only reads it, which has to be checked. Each variant still receives its blocks in the same order, so its floating-point sums build up exactly as before and the bounds need no adjustment.

Take a block whose only coefficient is a DC of 12. Its exact output is 1.5 everywhere, and a kernel that returns 2 adds an error of 0.5 at each position. A DC of 2040 gives an exact 255, which is clamped to 127, so a kernel returning 127 adds no error. At present those references are computed once per level; afterwards they are computed once, and each level records the same errors. The visible difference is the order of the printed lines: all levels of one set now appear together, which also makes them easier to compare. The text of each line stays the same, and so does the label that a failed expectation reports.

@@ -253,18 +253,24 @@
     }
 }
 
-// Errors against the exact inverse clamped to the output range -128..127.
-error_figures inverse_errors(void (*inverse)(block&), const std::vector<block>& blocks)
-{
-    error_figures figures;
-    // Iterates over copies, because the kernel overwrites its block and the caller's set is const.
-    for (block b : blocks) {
-        real_block exact = reference_inverse_dct(to_real(b));
+// Errors of every variant, in the order of the list, against the exact inverse clamped to the
+// output range -128..127.
+std::vector<error_figures> inverse_errors(const std::vector<block>& blocks)
+{
+    std::vector<error_figures> figures(variants.size());
+    for (const block& coefficients : blocks) {
+        // The double-precision reference costs far more than a kernel and is the same for all
+        // levels, so it is computed once per block.
+        real_block exact = reference_inverse_dct(to_real(coefficients));
         // The reference is clamped but not rounded, so even a perfect integer kernel shows errors
         // of up to one half.
         for (double& value : exact) value = std::clamp(value, -128.0, 127.0);
-        inverse(b);
-        figures.add(b, exact);
+        for (size_t i = 0; i < variants.size(); ++i) {
+            // Each kernel overwrites its block, so each gets a fresh copy.
+            block b = coefficients;
+            variants[i].inverse(b);
+            figures[i].add(b, exact);
+        }
     }
     return figures;
 }
@@ -290,11 +296,13 @@
          },
          9.5, 0.14, 0.47},
     };
-    for (const auto& variant : variants) {
-        for (const auto& set : sets) {
-            std::mt19937 random(2600);
-            const error_figures figures = inverse_errors(variant.inverse, set.make(random));
-            const std::string what = std::string("inverse ") + variant.name + " " + set.name;
+    for (const auto& set : sets) {
+        // Each set is made once, and every kernel is measured on the same blocks.
+        std::mt19937 random(2600);
+        const std::vector<error_figures> results = inverse_errors(set.make(random));
+        for (size_t i = 0; i < variants.size(); ++i) {
+            const error_figures& figures = results[i];
+            const std::string what = std::string("inverse ") + variants[i].name + " " + set.name;
             figures.print(what.c_str());
             EXPECT_LT(figures.max_error, set.max_error) << what;
             EXPECT_LT(figures.mean_abs(), set.mean_abs) << what;
